A capture that stops before it is finished leaves a WAV whose header still says zero samples. The audio is in the file, but a player that trusts the header sees an empty recording. Long captures are the ones most likely to be cut short, and losing one this way is costly.

Please keep an unfinished recording usable. If the writer is destroyed without finishing, the header should describe the samples written so far. If the whole process dies partway through a long capture, the header should be at most a few seconds of audio behind. Finished files must come out as they do today.

The file opens with a header for zero samples, and the real sizes go in only when `finish` seeks back to the start. If `finish` is never reached, the destructor merely calls `fclose`, and its own comment admits that the header then still says zero samples. The samples themselves are in the file, so what is lost is only the 44 bytes that describe them.

There are two ways to miss `finish`, and they need different answers. When the `WavWriter` is destroyed early, for example because its owner returns on an error, the destructor still runs and knows both `sample_rate_hz_` and `samples_`, so it can fill in the header itself. When the process is killed, no destructor runs, so the header has to be brought up to date while `write` is still being called. Doing only the first would leave the more damaging case as it is.

All three places need the same sequence of seek, header write and flush, which `finish` has inline today. I move it into a helper, `rewrite_header`, which takes the stream, the rate and the sample count. It sets no error text, because the destructor has nowhere to put one. `finish` and `write` read `errno` straight after a failure, as the code already does. `finish` therefore keeps its sequence and its rule that a close error does not replace the earlier reason.

For the refresh in `write` I use a fixed interval of 48000 samples, which is one second at 48 kHz and three seconds at 16 kHz. Rewriting the header on every call would be simpler, but it would add two seeks and a flush to each small block of audio. An interval derived from `sample_rate_hz_` would need a guard against a zero rate before dividing. With a constant, comparing `before / kHeaderRefreshSamples` with `samples_ / kHeaderRefreshSamples` is enough to detect a crossed boundary. It also needs no new member in the class, and one large write that crosses several boundaries refreshes once.

Take a capture that writes 480 samples per call and is killed after 60000 samples. Today the header gives a data size of 0, although up to 120000 bytes of audio may have reached the file. With the refresh, the hundredth call takes `samples_` from 47520 to 48000, and the header then gives a data size of 96000. The remaining 12000 samples are not covered, which is a quarter of a second at 48 kHz. If the writer is destroyed at that point instead, the destructor writes the full data size of 120000. A kill before the first 48000 samples still leaves the opening header, and that is the price of the interval.

The order of operations matters. Seeking to the start pushes buffered samples out before the header is written, so the header should not promise audio that the process has not yet handed to the system. Afterwards the position must return to the end, or the next samples would overwrite the start of the file. I do that seek even when the header rewrite fails, and I keep the first error, in the same way that `finish` treats `fclose`.

One thing changes for callers: `write` can now return false because the refresh failed, even though the samples were accepted by the stream. They are already counted in `samples_` by then, which is right because they precede the header rewrite. A full disk may also be reported earlier, since the flush no longer waits for `finish`. An output that cannot seek already fails in `finish`, and it now fails at the first refresh instead. I think an early report is better than recording on with a header that cannot be updated.

A test should write a few samples, destroy the writer without `finish`, and check the data size at offset 40. Another should write 48000 samples, read the file while the writer is still open, and expect 96000 there. It should then write more samples, call `finish`, and compare every sample, which pins down the seek back to the end. A count of 47999 should leave the header at zero until the writer is destroyed or finished.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit mono samples into a WAV whose length is not known at the start. Opening writes a
  * header for zero samples to hold its 44 bytes, each write appends samples and counts them, and
- * finishing goes back to overwrite the header with the real sizes. Opening must have succeeded
- * before the other two are called.
+ * finishing goes back to overwrite the header with the real sizes. Long captures also get their
+ * header refreshed along the way, so that one cut short by a crash still plays. Opening must have
+ * succeeded before the other two are called.
  */
 #include "apps/capture/wav_writer.h"
 
@@ -45,12 +46,27 @@
     return h;
 }
 
+// How many samples may pass before write refreshes the header: one second at 48 kHz, three at
+// 16 kHz.
+constexpr std::uint64_t kHeaderRefreshSamples = 48000;
+
+// Leaves the position just after the header. On failure errno holds the reason.
+bool rewrite_header(std::FILE* file, int rate, std::uint64_t samples) {
+    const auto header = wav_header(rate, samples);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
-// Covers a capture that ends before finish; the header then still says zero samples.
+// Covers a capture that ends before finish: the header gets the sizes reached so far. A failure
+// cannot be reported from here, so it is ignored.
 WavWriter::~WavWriter() {
-    if (file_ != nullptr)
+    if (file_ != nullptr) {
+        rewrite_header(file_, sample_rate_hz_, samples_);
         std::fclose(file_);
+    }
 }
 
 bool WavWriter::open(const std::string& path, int sample_rate_hz, std::string& error) {
@@ -78,15 +94,25 @@
         error = std::strerror(errno);
         return false;
     }
+    const std::uint64_t before = samples_;
     samples_ += count;
-    return true;
+    if (before / kHeaderRefreshSamples == samples_ / kHeaderRefreshSamples)
+        return true;
+
+    bool ok = rewrite_header(file_, sample_rate_hz_, samples_);
+    if (!ok)
+        error = std::strerror(errno);
+    // Back to the end even after a failure, so that later samples do not land on the header or on
+    // earlier audio.
+    if (std::fseek(file_, 0, SEEK_END) != 0 && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    return ok;
 }
 
 bool WavWriter::finish(std::string& error) {
-    const auto header = wav_header(sample_rate_hz_, samples_);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
-              std::fflush(file_) == 0;
+    bool ok = rewrite_header(file_, sample_rate_hz_, samples_);
     if (!ok)
         error = std::strerror(errno);
     // The file is closed even after a failure, but a close error does not replace the earlier
